When a window covers something it must leave in view, the failure gives the covered area as one total, plus where the window stands. Have these failures also say which kept rectangles are covered and by how much, so the hidden field can be found without recomputing positions.

The check in expectWholeAndClear compares coveredArea(frame, keep.rects) with 0, and its message gives only the title and the frame's position and size. The customer list check after the palette opens compares a covered area with coveredBefore, and it prints only the list's position. coveredArea sums the overlaps over the whole vector, so the information about which rectangle is hidden is lost before the message is written. With many fields and several line positions, the total alone does not lead to the culprit.

I add a small helper that goes through the same rectangles, intersects each with the frame and describes every non-empty overlap. Both messages then append its text. Replacing the sum with one expectation per rectangle would also name the culprit, but it would turn one misplaced window into many failures. It would not suit the customer list either, because that check allows some covering as long as it does not exceed coveredBefore. Carrying control names in Keep would read better still, but Keep holds plain QRect values, so every place that fills it would have to change. Position and size are probably enough to recognise a field.

Take a frame at 100,200 of 300x200 and a kept rectangle of 120x24 at 350,390. The overlap is 50x10, so today the failure shows 500 against 0 and the frame. With the helper it also says "covers 50x10 of the 120x24 kept at 350,390". A second kept rectangle of 120x24 at 500,390 lies right of the frame, adds nothing to the sum and gets no line.

The helper skips empty intersections just as coveredArea does, so the lines it prints account for exactly the area counted. The compared values and the conditions stay as they are, so no check becomes looser or stricter. Googletest evaluates the streamed text only when an expectation fails, so a passing run does no extra work. The helper only feeds failure messages, so I see no need for a separate test of it.

@@ -121,6 +121,24 @@
     QSize smallest;
 };
 
+// The kept rectangles a window standing at frame covers, a line for each
+// with how much of it is hidden: for the message of a failed check.
+std::string coveredOnes(const QRect& frame, const QVector<QRect>& keep) {
+    QString text;
+    for (const QRect& r : keep) {
+        const QRect common = frame.intersected(r);
+        if (common.isEmpty()) continue;
+        text += QStringLiteral("\n  covers %1x%2 of the %3x%4 kept at %5,%6")
+                    .arg(common.width())
+                    .arg(common.height())
+                    .arg(r.width())
+                    .arg(r.height())
+                    .arg(r.x())
+                    .arg(r.y());
+    }
+    return text.toStdString();
+}
+
 void expectWholeAndClear(const QWidget* window, const Keep& keep) {
     const QRect frame = window->frameGeometry();
     const std::string title = window->windowTitle().toStdString();
@@ -129,7 +147,8 @@
     expectEveryControlWhole(window);
     if (clearPlaceExists(keep.smallest, keep.rects)) {
         EXPECT_EQ(coveredArea(frame, keep.rects), 0) << title << " at " << frame.x() << "," << frame.y()
-                                                     << " " << frame.width() << "x" << frame.height();
+                                                     << " " << frame.width() << "x" << frame.height()
+                                                     << coveredOnes(frame, keep.rects);
     }
 }
 
@@ -398,7 +417,8 @@
     // place allows.
     EXPECT_TRUE(workArea().contains(list->frameGeometry()));
     EXPECT_LE(coveredArea(list->frameGeometry(), fieldsFilled), coveredBefore)
-        << "顧客一覧 at " << list->frameGeometry().x() << "," << list->frameGeometry().y();
+        << "顧客一覧 at " << list->frameGeometry().x() << "," << list->frameGeometry().y()
+        << coveredOnes(list->frameGeometry(), fieldsFilled);
     QVector<QRect> clearOf = fieldsFilled;
     clearOf << palette->frameGeometry();
     expectWholeAndClear(list, {clearOf, smallestOf(list)});
